The label fidelity test only asks whether the TLabel and the QLabel look alike, so it would also pass if neither showed its caption. It should fail when a caption with visible text leaves no trace in the TLabel, and also cover a caption made of blanks alone, which must show nothing.

The loop grabs the window twice and compares region(ours) with region(qts). That comparison is relative: it proves that the two labels agree, not that either of them draws a caption. If a font or setup problem left both labels with bare backgrounds, the images would be equal and every row would pass. The rows themselves have a related gap. "-19,23   " covers trailing blanks and "" covers no text, but no row has a caption of blanks alone. NumberGlyphs accepts the space as one of its characters, so such a caption can probably go down the glyph path on the repaint.

I keep the comparison as it is and add an absolute check on the TLabel. Once the two regions are known to be equal, looking at one label is enough. I do not search for the font colour itself, because antialiasing may leave no pixel in exactly that colour, and a disabled caption may be drawn differently. Asking whether the inside of the label holds more than one colour avoids both problems. A stored reference image would tie the test to one font version and one scale.

The area needs care. The present region reaches two logical pixels beyond the label, so it includes the window around it, and the face colour would count as a second colour even for an empty label. At a scale such as 1.25 a label edge can also fall between device pixels. I therefore let region take a margin, with 2 as its default, and inspect the label from one logical pixel inside its edges. Whether a caption is expected to show follows from caption.trimmed(), so the blank row and the "" row need no extra column.

If both labels left "400" undrawn, the present lines would accept it, since the two regions match. With the new check, drawn is false while the trimmed caption is not empty, so the test fails and says that the TLabel shows no caption. For "   ", drawn should be false and the trimmed caption is empty, so the row passes; a stray mark would fail it. Both checks run at the first paint and at the repaint.

@@ -31,6 +31,7 @@
     QTest::newRow("result, centred") << "1.234,56" << centred << false << QColor(0, 0, 255) << true;
     QTest::newRow("loss, red") << "-33,33" << centred << false << QColor(255, 0, 0) << true;
     QTest::newRow("result with its padding") << "-19,23   " << centred << false << QColor(255, 0, 0) << true;
+    QTest::newRow("padding alone") << "   " << centred << false << QColor(255, 0, 0) << true;
     QTest::newRow("huge, in figures") << "-1,23456789E+300" << centred << false << QColor(0, 128, 0) << true;
     QTest::newRow("number, sized to its text") << "400" << left << true << QColor(Qt::black) << true;
     QTest::newRow("empty") << "" << centred << false << QColor(0, 128, 0) << true;
@@ -91,13 +92,25 @@
     for (const char* paint : {"first paint", "repaint"}) {
         const QImage image = window.grab().toImage();
         const qreal scale = image.devicePixelRatio();
-        const auto region = [&](const QLabel* label) {
-            const QRect logical = label->geometry().adjusted(-2, -2, 2, 2);
+        const auto region = [&](const QLabel* label, int margin = 2) {
+            const QRect logical = label->geometry().adjusted(-margin, -margin, margin, margin);
             return image.copy(QRect(qRound(logical.x() * scale), qRound(logical.y() * scale),
                                     qRound(logical.width() * scale), qRound(logical.height() * scale)));
         };
         QVERIFY2(region(ours) == region(qts), qPrintable(QStringLiteral("the TLabel's pixels differ from the "
                                                                          "QLabel's at the %1").arg(paint)));
+        // Two labels that draw nothing look alike too: inside its edges, a
+        // label has more than one colour exactly if its caption is not blank.
+        const QImage inside = region(ours, -1);
+        bool drawn = false;
+        for (int y = 0; y < inside.height(); ++y) {
+            for (int x = 0; x < inside.width(); ++x) {
+                if (inside.pixel(x, y) != inside.pixel(0, 0)) drawn = true;
+            }
+        }
+        QVERIFY2(drawn != caption.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("the TLabel shows %1 at the %2")
+                                .arg(drawn ? "marks for a blank caption" : "no caption").arg(paint)));
     }
 }
 
